When a registered finaliser throws, the finaliser pass stops there and the finalisers sorted after it do not run, so their clean-up is silently skipped at shutdown. Make the pass run every registered finaliser even if some of them throw. The caller must still learn of the failure: once the pass is through, it should receive the first exception that was raised, with its type unchanged.

RuntimePerformFinalizers copies the registered list, sorts the copy with LessCaseInsensitive and calls entry.run() in a plain loop. Nothing in that loop handles an exception, so the first finaliser that throws ends the pass. Which finalisers miss their turn then depends on how their names sort against the failing one, and that has nothing to do with whether their work matters. At start-up, giving up early is reasonable, because the program can refuse to run. At shutdown there is usually no second chance, so one bad finaliser should not cost the others their clean-up.

Take three finalisers named "Audio", "Cache" and "Socket", where "Cache" throws an InvalidArgumentException. Under the present lines, "Audio" runs, "Cache" throws, the exception leaves the function and "Socket" is never called. Under the new lines, "Socket" runs as well, and the same InvalidArgumentException leaves the function afterwards. If "Socket" throws too, the caller still gets the exception from "Cache", which is the one it gets today. When nothing throws, the order and the outcome are as before.

I put the loop in a helper, RunAll, which catches around each call, keeps the first exception as a std::exception_ptr and returns it. The pass then rethrows it if it is set. Swallowing the failures would be simpler, but it would hide errors that reach the caller now. Collecting the messages into a new RuntimeException would report more, but it would lose the concrete type, and a handler that tells IllegalCastException from other failures would stop matching. Keeping the first exception means that existing handlers go on working, at the price that a second failure in the same pass is dropped. I accept that, since today the second finaliser would not even have been called.

The catch has to be catch (...), because a finaliser is a bare void (*)() and may raise something outside the RuntimeException family. The new code uses std::exception_ptr directly, so I include the exception header here instead of relying on another header to bring it in. One consequence needs care: finalisers now run after an earlier one has failed, so a finaliser that relies on another's completed work could meet a half-finished state. The order is alphabetical, so such a dependency is probably absent already, but it is worth checking among the registered finalisers. app_shell/Startup.cpp calls this function, and it needs no change, because an exception still leaves the call in the same way.

A test should register three finalisers, let the middle one throw, and check that the last one ran and that the exception arrives with its own type. A second case should let two of them throw different types and expect the first in name order. Registered entries probably stay in the list for the life of the test process, so the throwing finalisers should fail only while a flag is set; otherwise they would disturb other tests that call the pass.

@@ -6,6 +6,7 @@
 #include "ClassRecord.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fw {
 
@@ -99,6 +100,23 @@
     return a.name < b.name;
 }
 
+// Runs every entry in the order given, even after one has thrown. Returns the first exception, or
+// null if there was none; later ones are dropped.
+std::exception_ptr RunAll(std::vector<Entry> const& entries)
+{
+    std::exception_ptr first;
+    for (auto const& entry : entries) {
+        // Catches everything: a registered function may raise more than a RuntimeException.
+        try {
+            entry.run();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 }
 
 void Detail::RegisterInitializer(std::string name, void (*run)())
@@ -123,10 +141,12 @@
 
 void RuntimePerformFinalizers()
 {
+    // One failure must not cost the other finalisers their clean-up, so the pass goes on to its end
+    // and only then raises the first exception, with the type it was thrown with.
     auto entries = Finalizers();
     std::stable_sort(entries.begin(), entries.end(), LessCaseInsensitive);
-    for (auto const& entry : entries)
-        entry.run();
+    if (auto failure = RunAll(entries))
+        std::rethrow_exception(failure);
 }
 
 }
